When the bytes of a blob value cannot be copied, for instance because memory runs out, CopyDbValueBuffer still returns a buffer, and that buffer holds a null handle. StoreDbValueBuffer likewise writes a null handle and says nothing. The caller then treats a blob full of data as an empty one, and the data is silently lost.

A failed blob copy should make CopyDbValueBuffer return null, as any other failed allocation does there. StoreDbValueBuffer should report the failure and leave a null handle in the destination. Blobs that really are empty must keep copying as they do today.

The weakness lies in how the result of CopyGlobalMemory is used. CopyDbValueBuffer passes the handle held in the blob buffer to it and gives the result straight to newHolder. The only check that follows is whether the holder itself was allocated. A null result from CopyGlobalMemory is therefore put into a fresh 8-byte block and handed back as if the copy had worked.

StoreDbValueBuffer has the same hole. Its Blob case calls CopyGlobalMemory, writes whatever comes back into the destination and breaks out of the switch. The function returns void, so a caller has no result to test, and no report is raised either. A failed copy and a copied empty blob leave exactly the same eight bytes behind.

Simply treating a null copy as a failure would be wrong. CopyGlobalMemory is documented to return null in four cases: a null handle, a handle that cannot be locked, a size of 0 and a failed allocation. In the first and third cases there are no bytes to copy, so a null handle is a faithful copy. If I returned null for those from CopyDbValueBuffer, every empty blob would suddenly look like an out-of-memory condition, which is a worse regression than the present fault.

So I need to ask about the source, and only when the copy is null. If the source handle is null, there was nothing to copy. If GlobalSize of the source is 0, there was nothing to copy either. When the source reports a size above 0 and the copy is still null, bytes have been lost and the copy has failed. Checking the copy first means that a successful copy costs no extra call.

Handles that are not live need a thought of their own. GlobalSize is documented to answer 0 for them, so a freed or forged handle counts as having no bytes and still gives a holder with a null handle, as it does today. A discarded moveable block of 0 bytes goes the same way. I prefer to leave this alone, because a stale handle is misuse by the caller and a different matter from a copy that runs out of memory.

Both functions need the same decision, and today they each carry their own version of the blob and interface handling. I could patch the two Blob cases separately, but then the rule that tells an empty blob from a failed copy would stand in two places and could drift apart. I would rather have one helper, copyValue, that fills a destination block of layout.size bytes and returns false only when a blob had bytes that could not be copied. CopyDbValueBuffer and StoreDbValueBuffer then differ only in where the block comes from and how they announce a failure.

With that helper, CopyDbValueBuffer can treat the Fixed, Pointer, Blob and Interface kinds alike. It allocates a block of layout.size bytes, lets copyValue fill it, and frees the block and returns null if copyValue says no. Since the block is allocated before the global memory is copied, a failed holder allocation no longer leaves a global block to clean up, so the GlobalFree call in that path has no purpose any more. newHolder loses its last user as well. The Text case keeps calling DuplicateWideString.

The order matters for interface pointers too. The present code adds the reference only once the holder exists, so that a failed allocation leaves the object's count as it was. That property has to survive, and it does, because copyValue runs only when malloc has returned a block. Inside the helper the pointer is copied first and addReference then works on the destination, which is what StoreDbValueBuffer already does today.

For StoreDbValueBuffer I considered leaving the destination untouched on failure. The comment above it says that a handle already there must be let go by the caller first, so the old bytes may well be a freed handle, and a caller that later frees the destination would then act on a stale value. A null handle is harmless to GlobalFree. I therefore keep writing null and add a report with the same "false" and "dbdllcommon" arguments as the neighbouring report, since a void function has no better channel. In CopyDbValueBuffer the null result is signal enough, and the interface header already promises null when the buffer cannot be allocated, so no report is needed there.

Take a blob buffer whose handle owns 4000 bytes, and suppose CopyGlobalMemory returns null because the allocation fails. Under the present lines CopyDbValueBuffer returns a non-null block holding a null handle, and a reader of that block sees an empty blob. Under the new lines copyValue finds a null copy, a non-null source and a GlobalSize that is not 0, so it returns false, the block is freed and the caller gets null. StoreDbValueBuffer with the same value writes null both before and after, but now also raises a report.

Now take a blob buffer that holds a null handle. Today the caller gets a non-null block holding null. With the new lines the copy is null, but the source is null too, so copyValue returns true without calling GlobalSize and the caller gets the same kind of block as before. StoreDbValueBuffer writes null into the destination and stays silent, which is also what happens now.

Tests should pin down both sides of that distinction. An empty or null blob must give a non-null buffer from CopyDbValueBuffer and no report from StoreDbValueBuffer, while a blob with data must give a different handle with equal bytes. The failure itself needs an allocation that can be made to fail, which probably requires a hook in the test setup. A reference-counting object should also show exactly one extra reference after each of the two calls, because the interface handling moves into the shared helper.

@@ -27,14 +27,22 @@
         unknown->AddRef();
 }
 
-// A new 8-byte holder of `held`, or null.
-template <class T>
-void* newHolder(T held) {
-    static_assert(sizeof(T) == 8);
-    void* holder = std::malloc(sizeof(T));
-    if (holder != nullptr)
-        std::memcpy(holder, &held, sizeof(T));
-    return holder;
+// Copies a value other than text into `destination`, which has room for layout.size bytes. A blob
+// gets a global-memory block of its own and an interface pointer a reference of its own, so each
+// side can release independently; the other kinds are copied as plain bytes.
+// False when a blob has bytes that could not be copied; the destination then holds a null handle.
+bool copyValue(const void* buffer, void* destination, const zxdb::BufferLayout& layout) {
+    if (layout.kind == zxdb::BufferKind::Blob) {
+        const HGLOBAL source = heldIn<HGLOBAL>(buffer);
+        const HGLOBAL copy = CopyGlobalMemory(source);
+        std::memcpy(destination, &copy, sizeof(copy));
+        // A null copy is right for a null handle or one without bytes; otherwise the copy failed.
+        return copy != nullptr || source == nullptr || GlobalSize(source) == 0;
+    }
+    std::memcpy(destination, buffer, layout.size);
+    if (layout.kind == zxdb::BufferKind::Interface)
+        addReference(destination);
+    return true;
 }
 
 } // namespace
@@ -50,6 +58,8 @@
 
 // The result is a new block that the caller frees with FreeDbValueBuffer and the same value type.
 // A null buffer gives null without a report; an unknown type gives null with one.
+// A blob whose bytes cannot be copied gives null like any failed allocation, while an empty blob
+// gives a buffer that holds a null handle.
 extern "C" void* CopyDbValueBuffer(const void* buffer, uint32_t valueType) {
     if (buffer == nullptr)
         return nullptr;
@@ -58,31 +68,20 @@
     case zxdb::BufferKind::Fixed:
     // For a pointer value only the 8 bytes of the pointer are copied, so both buffers refer to the
     // same target.
-    case zxdb::BufferKind::Pointer: {
+    case zxdb::BufferKind::Pointer:
+    case zxdb::BufferKind::Blob:
+    case zxdb::BufferKind::Interface: {
         void* copy = std::malloc(layout.size);
-        if (copy != nullptr)
-            std::memcpy(copy, buffer, layout.size);
+        // The value is copied only once the block exists; a failed allocation leaves no global
+        // memory behind and an object's count as it was.
+        if (copy != nullptr && !copyValue(buffer, copy, layout)) {
+            std::free(copy);
+            return nullptr;
+        }
         return copy;
     }
     case zxdb::BufferKind::Text:
         return DuplicateWideString(static_cast<const DbChar*>(buffer));
-    case zxdb::BufferKind::Blob: {
-        // A copy of the bytes in a global-memory block of its own.
-        HGLOBAL copy = CopyGlobalMemory(heldIn<HGLOBAL>(buffer));
-        void* holder = newHolder(copy);
-        // Without a holder nothing would own the new global block, so it is freed here.
-        if (holder == nullptr)
-            GlobalFree(copy);
-        return holder;
-    }
-    case zxdb::BufferKind::Interface: {
-        void* holder = newHolder(heldIn<IUnknown*>(buffer));
-        // The reference is added only once the holder exists; a failed allocation leaves the
-        // object's count as it was.
-        if (holder != nullptr)
-            addReference(holder);
-        return holder;
-    }
     case zxdb::BufferKind::None:
         break;
     }
@@ -91,7 +90,8 @@
 }
 
 // Overwrites the destination without releasing what it held, so a handle or interface pointer
-// already there must be let go by the caller first.
+// already there must be let go by the caller first. A blob whose bytes cannot be copied leaves a
+// null handle there, which is safe to free, and is reported, as there is no result to tell it.
 extern "C" void StoreDbValueBuffer(const void* buffer, void* destination, uint32_t destinationSize,
                                    uint32_t valueType) {
     if (buffer == nullptr || destination == nullptr) {
@@ -111,22 +111,8 @@
         ZXDB_REPORT("false", "dbdllcommon");
         return;
     }
-    switch (layout.kind) {
-    case zxdb::BufferKind::Blob: {
-        const HGLOBAL copy = CopyGlobalMemory(heldIn<HGLOBAL>(buffer));
-        std::memcpy(destination, &copy, sizeof(copy));
-        break;
-    }
-    case zxdb::BufferKind::Interface:
-        std::memcpy(destination, buffer, layout.size);
-        // The destination now holds the same interface pointer as the buffer, so it needs a
-        // reference of its own; each side can then release independently.
-        addReference(destination);
-        break;
-    default:
-        std::memcpy(destination, buffer, layout.size);
-        break;
-    }
+    if (!copyValue(buffer, destination, layout))
+        ZXDB_REPORT("false", "dbdllcommon");
 }
 
 // Releases what the buffer owns first and the block last, because the handle or interface pointer
